`--result` of kestrova-cli takes several choices at once, such as `NG,TO`, and should then select the rows with any of them. The command-line tests only ever give it a single value, so a break in parsing such a list, or in the rows it selects, would go unnoticed. Please cover the option with several choices: how it is parsed beside a single choice, which rows of a store it selects for a check and for an export, also together with a shard or a URL filter, and that a list with an unknown choice and a command that doesn't take the option are refused.

`--result` has two forms. With one choice, the parser puts the choice in `filter.resultChoice`, the field that stands for the main window's result box. With several, such as `NG,TO`, it is documented to fill `resultChoices`, and a check or an export then works on the rows with any of them. The second form exists only on the command line, so a test of the desktop's filter wouldn't catch a break in it.

The present tests don't reach that form. The refusal table has a row for `--result maybe`, a single unknown word, and the statement test describes its cases as the main window's filter boxes. If the parser stopped splitting at the comma and refused `NG,TO` as an unknown word, every present row would still pass. If the list were parsed and then ignored when the statement is built, a check would visit far more rows than asked for, and that would pass too.

I split the coverage in two. One data-driven test looks only at what `ParseCommandLine` returns, and another runs the resulting statement against a temporary store. The first shows where a parsing fault lies without involving a database. The second shows what the user cares about, namely which rows are taken, and it stays valid if the condition is one day spelled differently.

The obvious alternative is another row in `viewStatementIsTheMainWindows_data`. That test rebuilds the expected condition from `FilterCondition` plus a shard term, and a list of choices isn't part of `ChannelFilter`. I would have to write the SQL for several results into the test, and I don't know whether the program uses an `in` list or a chain of `or` terms. Either is correct, so a text comparison would pin something nobody promises. I leave the test as it is and extend its comment to say where the several-choice form is checked.

The parsing test, `readsResultChoices`, covers both forms so that the boundary between them is pinned. Without `--result` the list is empty and `filter.resultChoice` is -1. An empty text gives 0, the unknown choice, and `NG` gives 2, again with an empty list. `NG,TO` must give a list of `pvNG` and `pvTO`, which are 2 and 3, and `OK,NG,TO` must give 1, 2 and 3. One row uses the `--result=OK,NG,TO` form, so the comma is tried on both sides of the option syntax.

There is one thing I deliberately don't assert. The interface says that a single choice ends up in the filter, but it doesn't say outright what `filter.resultChoice` holds when several are named. It is probably -1, yet a test should not turn that guess into a requirement. The comparison with `filterChoice` therefore runs only when the expected list is empty, and a comment says so. The choices in each list are also written in ascending order, so the test doesn't decide whether the parser keeps the given order or sorts.

For the rows, `severalResultsSelectRowsWithAny` inserts eight rows whose results are OK, NG, TO, null, NG, TO, OK and null. The numbers run from 1, as the shard test already relies on. `NG,TO` must then give 2, 3, 5 and 6, and `OK,NG` must give 1, 2, 5 and 7. With `OK,NG,TO` the answer is every row except 4 and 8. That last case matters because naming all three verdicts is easily mistaken for naming everything, while a row without a verdict has none of them.

The combinations are where a mistake is most likely. Suppose the choices became `fResult='NG' or fResult='TO'` without parentheses and the shard term were appended with `and`. In SQL `and` binds tighter than `or`, so with `--shard 1/2` the NG rows would escape the shard and the result would be 2, 5 and 6. The right answer is 2 and 6, the even ones among 2, 3, 5 and 6. In a sharded run such a fault would mean machines checking each other's rows.

The URL case guards the same kind of mistake between a filter text and the choices. With `--url h/5` and `NG,TO`, only row 5 qualifies. A condition that puts the URL text first and leaves the `or` unparenthesised would also let in the TO rows 3 and 6. I number the URLs like the rows, so `h/5` belongs to row 5 and the expected numbers can be read straight off the list of results.

An export selects its rows with the same option, so one row passes `export --format m3u8 --result=NG,TO` and expects the same four numbers. `ViewStatement` serves both commands, but the parser decides per command which options it takes, so the export deserves a case of its own. I use `--format` because it needs no saved scheme, and the test only builds and runs the statement, so no playlist is written. A row with `TO` alone, giving 3 and 6, stands beside these cases as the single-choice contrast.

Two refusals belong to the same option. `NG,maybe` contains a valid choice before an invalid one, so a parser that stops looking after the first good piece would let it through. The expected fragment is `--result`, as for the single unknown word. `import --result NG,TO a.txt` is well formed but given to a command without a use for it, and the message should contain `does not take --result`, in line with the existing `--threads` case. The exact message for `--result` follows that pattern by inference, since both refusals probably come from the same check.

Some inputs stay out because the interface doesn't settle them: blanks after the comma, the same choice twice, and `all` or an empty text inside a list. I would rather have no row for these than one that records whatever the parser happens to do. If a rule for them is wanted, it should be decided first and then tested.

Running the statement takes the same steps that `shardsPartitionTheView` already performs: close the view, set the statement, open it and walk the rows. A second copy would be awkward, so I put the steps into a file-local function, `SelectedIds`, which returns the `fID` values in statement order. The shard test keeps both of its comparisons. For shard 2/3 it reads 1, 4 and 7 today and checks that each leaves remainder 1, and with the function it gets the same three numbers and makes the same check.

The function takes the whole `OpenedStore` because it needs the view that belongs to that store's connection. Closing first is harmless for a fresh store and merely explicit in the shard loop, where the view still holds the previous shard's rows and `setSql` would close it anyway. The statement orders by `fid`, so the expected lists can be written in ascending order and compared without sorting. Each data row of the new test opens a store of its own, which keeps the cases independent of each other.

@@ -13,6 +13,19 @@
 
 using namespace kestrova;
 using namespace kestrova::cli;
+
+// The fID of each row the options select, in the order of the statement, read through the store's
+// view. The view may still be open on an earlier statement.
+static QList<qint64> SelectedIds(test::OpenedStore& store, const CliOptions& options) {
+    store.view.close();
+    store.view.setSql(ViewStatement(options));
+    store.view.open();
+    const int idField = store.view.fieldByName("fID");
+    QList<qint64> ids;
+    for (store.view.first(); !store.view.eof(); store.view.next())
+        ids.append(store.view.asInteger(idField));
+    return ids;
+}
 
 // Turns argument lists into options, options into the SQL statement of the rows to check, and
 // check results into JSON lines and then into rows of a store. Where a test has a twin ending in
@@ -66,6 +79,30 @@
         QCOMPARE(actual, summary);
     }
 
+    // One choice of --result goes into the filter, like the main window's result box; several go
+    // into a list of their own. The lists stand in ascending order, so no row decides whether the
+    // parser keeps the given order or sorts.
+    void readsResultChoices_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("filterChoice");  // compared only where choices is empty
+        QTest::newRow("not given") << QStringList{"check"} << QList<int>() << -1;
+        QTest::newRow("unknown alone") << QStringList{"check", "--result", ""} << QList<int>() << 0;
+        QTest::newRow("NG alone") << QStringList{"check", "--result", "NG"} << QList<int>() << 2;
+        QTest::newRow("two") << QStringList{"check", "--result", "NG,TO"} << QList<int>{pvNG, pvTO} << -1;
+        QTest::newRow("three, the other form")
+            << QStringList{"check", "--result=OK,NG,TO"} << QList<int>{pvOK, pvNG, pvTO} << -1;
+    }
+    void readsResultChoices() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, filterChoice);
+        const CliOptions options = ParseCommandLine(arguments);
+        QCOMPARE(options.resultChoices, choices);
+        if (choices.isEmpty())
+            QCOMPARE(options.filter.resultChoice, filterChoice);
+    }
+
     // The reason is only a fragment that the message must contain, so the wording around it may
     // change, but the option or phrase named here must stay.
     void refusesBadUsage_data() {
@@ -84,6 +121,8 @@
         QTest::newRow("shard without count") << QStringList{"check", "--shard", "1"} << "--shard";
         QTest::newRow("value missing") << QStringList{"check", "--threads"} << "needs a value";
         QTest::newRow("result unknown") << QStringList{"check", "--result", "maybe"} << "--result";
+        // A good choice in front doesn't excuse the bad one after it.
+        QTest::newRow("one of several results unknown") << QStringList{"check", "--result", "NG,maybe"} << "--result";
         QTest::newRow("import without files") << QStringList{"import"} << "at least one file";
         QTest::newRow("export with a name and --scheme") << QStringList{"export", "a", "--scheme=b"} << "one scheme";
         QTest::newRow("export with two") << QStringList{"export", "a", "b"} << "one scheme";
@@ -93,6 +132,8 @@
         // is given to.
         QTest::newRow("option of another command")
             << QStringList{"import", "--threads", "2", "a.txt"} << "does not take --threads";
+        QTest::newRow("several results for import")
+            << QStringList{"import", "--result", "NG,TO", "a.txt"} << "does not take --result";
     }
     void refusesBadUsage() {
         QFETCH(QStringList, arguments);
@@ -109,6 +150,7 @@
     }
 
     // The filter options mean the main window's filter boxes: the same statement; a shard narrows it further.
+    // Several choices in one --result have no such box; severalResultsSelectRowsWithAny checks them by their rows.
     void viewStatementIsTheMainWindows_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("shardTerm");
@@ -149,12 +191,8 @@
             store.connection.execute(QStringLiteral("Insert into RecData (fUrl) values ('http://h/%1')").arg(i));
         QList<qint64> seen;
         for (int k = 1; k <= 3; ++k) {
-            CliOptions options = ParseCommandLine({"check", "--shard", QStringLiteral("%1/3").arg(k)});
-            store.view.close();
-            store.view.setSql(ViewStatement(options));
-            store.view.open();
-            for (store.view.first(); !store.view.eof(); store.view.next()) {
-                const qint64 id = store.view.asInteger(store.view.fieldByName("fID"));
+            const CliOptions options = ParseCommandLine({"check", "--shard", QStringLiteral("%1/3").arg(k)});
+            for (const qint64 id : SelectedIds(store, options)) {
                 QCOMPARE(id % 3, k - 1);
                 seen.append(id);
             }
@@ -164,6 +202,39 @@
         // does.
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // The rows are compared and not the statement's text, so the condition may be spelled in any way
+    // that selects them. Rows 1 to 8 hold OK, NG, TO, none, NG, TO, OK and none.
+    void severalResultsSelectRowsWithAny_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("TO alone") << QStringList{"check", "--result", "TO"} << QList<qint64>{3, 6};
+        QTest::newRow("NG or TO") << QStringList{"check", "--result", "NG,TO"} << QList<qint64>{2, 3, 5, 6};
+        QTest::newRow("OK or NG") << QStringList{"check", "--result", "OK,NG"} << QList<qint64>{1, 2, 5, 7};
+        // All three verdicts are still not everything: the rows without a verdict stay out.
+        QTest::newRow("any verdict") << QStringList{"check", "--result", "OK,NG,TO"}
+                                     << QList<qint64>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("for an export")
+            << QStringList{"export", "--format", "m3u8", "--result=NG,TO"} << QList<qint64>{2, 3, 5, 6};
+        // The shard and the filter texts must narrow every choice, not just the one they stand
+        // next to in the condition.
+        QTest::newRow("in a shard")
+            << QStringList{"check", "--result", "NG,TO", "--shard", "1/2"} << QList<qint64>{2, 6};
+        QTest::newRow("with a URL text")
+            << QStringList{"check", "--url", "h/5", "--result", "NG,TO"} << QList<qint64>{5};
+    }
+    void severalResultsSelectRowsWithAny() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<qint64>, ids);
+        test::OpenedStore store;
+        const QStringList results{"'OK'", "'NG'", "'TO'", "null", "'NG'", "'TO'", "'OK'", "null"};
+        // Each URL ends in the fID its row gets.
+        for (int i = 0; i < results.size(); ++i)
+            store.connection.execute(QStringLiteral("Insert into RecData (fUrl, fResult) values ('http://h/%1', %2)")
+                                         .arg(i + 1)
+                                         .arg(results[i]));
+        QCOMPARE(SelectedIds(store, ParseCommandLine(arguments)), ids);
     }
 
     // The exact bytes are compared first and the reader is tried afterwards, so a matching change
